The engine check in the OCR benchmark is too weak for the 100-page mixed file. It compares the SSN total with the number of scanned pages, although the text pages carry SSNs too, so SSNs found in text can stand in for ones that page OCR missed. The SSNs on those text pages are also malformed, with four digits in the first group. Give them the proper shape, and fail an engine run that reports fewer SSNs than the whole file holds. The error should say whether the engine or tesseract failed and, for the engine, give the counts.

The benchmark compares the engine's time with tesseract alone, and that comparison only means something if the engine did the work. The guard is at the end of run_engine, which looks up the "SSN" entry of result.by_type and accepts the run when the count is at least w.scans. The field's comment describes scans as the pages whose SSN only OCR can find, so the check is meant to prove that OCR delivered.

For an image-only workload this comparison is sound, because scans is then the number of SSNs in the file. With `mixed` set, make_workload also calls add_text_page for a plain text page on each pass, and for a page with a photo on each even pass. Those pages get an SSN as well, and the engine can read it without any OCR. Nothing in the Workload records them, so the threshold is too low by exactly their number.

A second defect partly hides the first. The SSN line formats its first group as 100 + n, and the mixed text pages pass n as 1000 + i and 2000 + i. The first of them therefore reads 1100-45-2000, which is not the shape of an SSN. Whether the detector rejects that string or matches its last nine digits is up to the detector's rules, which I would have to check. Either way, the guard should not depend on how malformed input is treated.

Take the mixed workload with its 40 scans. It has 40 plain text pages and 20 photo pages, so 60 SSNs are in text and 40 are in scans. Suppose that OCR returns nothing and the engine counts the 60 in text. Today 60 >= 40 holds, and the run is accepted with a wall time that reflects no useful recognition. If the threshold is the sum of both kinds, 60 is less than 100 and the run fails. On a 32-page scan the text count is zero, so the threshold stays at 32.

The fix therefore needs two parts that belong together. If I only raised the threshold, the mixed file might fail on every run because its text SSNs are malformed. If I only repaired the SSNs, the detector would certainly have 60 proper ones to count against a threshold of 40, and the guard would be useless. I add text_ssns to Workload, count it where the text pages are made, and compare the engine's count with text_ssns + scans.

For the number itself I use 100 + n % 500 in the first group. That keeps it between 100 and 599 for any non-negative n, so it always has three digits and avoids 666 and the 900s, which a careful detector may refuse. For n = 1000 the text becomes 100-45-2000, and for n = 2000 it becomes 100-45-3000. The last group, 1000 + n, still differs from page to page, so no two pages share an SSN even when their first groups coincide. Scans use n from 0 to at most 63, where the remainder changes nothing, so their page images stay the same. I prefer this to renumbering the pages at the call sites, because the cause is in the formatting.

Another way would be to leave the SSN off the text pages, so that the count could only come from scans. That would make the old comparison correct, but it would take detection and redaction work out of the mixed file, which is supposed to resemble a real document. Checking the output page by page would be stricter still, but it would mean recognising the scans again after every run. The total is cheap and uses what the result already offers.

The error text needs attention too. run_pair collapses both outcomes into one bool and reports that the engine missed SSNs or tesseract failed, which leaves the reader guessing. I let run_engine and run_reference return a std::string that is empty on success. The engine's text gives the count found and the two expected counts, while the reference's text names tesseract. The order of the two runs stays as it is, and the second is still skipped when the first fails. SkipWithError gets c_str(), the same argument type as the literal passed today.

Two limits remain. The comparison uses >= on a total, so a spurious or doubled detection could still cover for a missed one, and the message cannot name the page. Also, the mixed file may now give the engine more values to redact than before, so its mixed timings should not be compared with figures taken earlier. The timers themselves are untouched, since the new comparison runs after the measurements are taken.

There is no test around this benchmark, so the check is a run by hand. The mixed benchmark should complete with 100 SSNs expected, and the two scan benchmarks should behave as they do now. Making OCR unavailable to the engine should end the mixed benchmark with the counts in its error. A separate failure of the reference should produce the tesseract message.

@@ -7,6 +7,9 @@
 //   mixed100:       100 pages: 40 text pages, 40 such scans, 20 text pages with a photo
 //                   each; the reference reads the 40 scans and the 20 photos
 //
+// Every page of these files has one SSN, in its text or in its scan. An engine run that
+// reports fewer SSNs than the file has pages ends its benchmark with an error.
+//
 // Each iteration runs the two one after the other, in turns (engine first, then the OCR
 // program first), so that a change in the machine's load falls on both alike. The summary
 // gives the mean wall and processor times of each side and their ratios (engine / OCR
@@ -77,7 +80,11 @@
   const int page = builder.add_page();
   for (int l = 0; l < lines; ++l) {
     QString text = QStringLiteral("Page %1 line %2: the statement lists the balance, the fees and the terms.").arg(n).arg(l);
-    if (l == 4) text = QStringLiteral("Applicant Jane Doe, SSN %1-45-%2").arg(100 + n).arg(1000 + n);
+    if (l == 4) {
+      // The first group has three digits whatever `n` is (100 to 599), as in a real SSN; the
+      // last group tells the pages apart.
+      text = QStringLiteral("Applicant Jane Doe, SSN %1-45-%2").arg(100 + n % 500).arg(1000 + n);
+    }
     if (l == 11) text = QStringLiteral("Phone (555) 201-%1 during office hours").arg(1000 + n);
     builder.add_text(page, 72, 730 - 21 * l, text, 12, QStringLiteral("Helvetica"));
   }
@@ -107,6 +114,7 @@
   QString pdf;
   QStringList images;  // what the reference recognises
   int scans = 0;       // pages whose SSN only OCR can find
+  int text_ssns = 0;   // SSNs in the text of the other pages, found without OCR
 };
 
 // `scans` scanned pages, each the grey render of a text page; with `mixed`, 40 text pages
@@ -124,8 +132,10 @@
   for (int i = 0; i < scans; ++i) {
     if (mixed) {
       add_text_page(builder, 1000 + i);
+      ++w.text_ssns;
       if (i % 2 == 0) {
         const int with_photo = add_text_page(builder, 2000 + i, 14);
+        ++w.text_ssns;
         const QImage picture = photo(i);
         builder.add_image(with_photo, QRectF(72, 80, 360, 240), picture.width(), picture.height(),
                           rgb_bytes(picture));
@@ -164,9 +174,10 @@
   double cpu_s = 0;
 };
 
-// One whole run of the engine over `w`, from opening the scan to the written output; false
-// when it missed an SSN of a scan.
-bool run_engine(const Workload& w, Times& times) {
+// One whole run of the engine over `w`, from opening the file to the written output.
+// Returns why the run does not count: empty when the engine reported at least as many SSNs
+// as the file holds, in its text and in its scans together.
+std::string run_engine(const Workload& w, Times& times) {
   static redactor::RedactionEngine engine(redactor::load_config_from(QString(), QString()));
   const QString output = w.pdf.chopped(4) + QStringLiteral("_redacted.pdf");
   redactor::tracer().reset();
@@ -182,19 +193,23 @@
     redactor::tracer().save(prefix + QFileInfo(w.pdf).completeBaseName() + QStringLiteral(".json"));
   }
   const int* ssns = result.by_type.find(QStringLiteral("SSN"));
-  return ssns != nullptr && *ssns >= w.scans;
-}
-
-// The OCR program on every image of `w`, one process per image, `processors()` at once;
-// false when one of them failed.
-bool run_reference(const Workload& w, Times& times) {
+  const int found = ssns == nullptr ? 0 : *ssns;
+  if (found >= w.text_ssns + w.scans) return {};
+  return "the engine found " + std::to_string(found) + " SSNs; the file has " + std::to_string(w.text_ssns) +
+         " in text and " + std::to_string(w.scans) + " in scans";
+}
+
+// The OCR program on every image of `w`, one process per image, `processors()` at once.
+// Returns why the run does not count: empty when none of them failed.
+std::string run_reference(const Workload& w, Times& times) {
   const double cpu_before = cpu_seconds();
   QElapsedTimer timer;
   timer.start();
   const bool ok = benchsupport::run_ocr_program_per_core(w.images, DPI);
   times.wall_ms += timer.nsecsElapsed() / 1e6;
   times.cpu_s += cpu_seconds() - cpu_before;
-  return ok;
+  if (ok) return {};
+  return "tesseract failed on the page images";
 }
 
 // The summary lines, printed after the table.
@@ -215,14 +230,16 @@
   for (auto _ : state) {
     const double engine_before = engine.wall_ms;
     const double reference_before = reference.wall_ms;
-    bool ok = true;
+    std::string error;  // of the first of the two that failed; the other is then not run
     if (turn++ % 2 == 0) {
-      ok = run_engine(w, engine) && run_reference(w, reference);
+      error = run_engine(w, engine);
+      if (error.empty()) error = run_reference(w, reference);
     } else {
-      ok = run_reference(w, reference) && run_engine(w, engine);
+      error = run_reference(w, reference);
+      if (error.empty()) error = run_engine(w, engine);
     }
-    if (!ok) {
-      state.SkipWithError("the engine missed SSNs in the scans, or tesseract failed");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime((engine.wall_ms - engine_before) / 1000.0);
